The link tests look at a parsed caption's words only through the last word, which must lie outside any link. They should also pin which words, blanks included, belong to which link and which to none, both for plain link captions and for built links with escaped text, because a wrongly numbered word would be treated as part of the wrong link.

Each parsed word has its own FLinkID, separate from the text kept in TLink. At the end of LinksCollectTheirTexts, the only statement about word numbers is that content.FWords.back() has FLinkID 0. BuiltLinksKeepTheirTargetWhole compares link.FLinkRef and link.FLinkText for the folder link and says nothing about the words. The label probably finds the link under the mouse through the word's number, so the words deserve checks of their own.

I want a small helper, WordsOfLink, that joins the FText of every word carrying a given number. Comparing whole WordView values would be the other route, but it would also fix the colour and style of link words, which is not the point here. Joined text is also easier to read on failure, and it does not depend on how many words the parser makes. Since 0 marks words outside links, the same helper covers the plain text.

Take the caption with "here" and "two words" as its two link texts. Today the number check there sees just "end" and expects 0. With the helper, number 1 must give "here", number 2 must give "two words", and number 0 must give "go  or  end", with two blanks on each side of "or" because the blanks around both links stay outside them. If the blank inside the second link wrongly carried 0, the last word would still pass, whereas number 2 would now give "twowords" and number 0 would gain a third blank before "end".

The built folder link is the other useful case, because its visible text contains "<i>" as literal characters and the link sits inside a bold tag. Number 1 must give "we<i>rd> name", and number 0 must give an empty string, so no part of the name falls outside the link. I make these checks before the second Parse call, while content still holds the folder link. The existing checks stay, and the parser needs no change, since its contract already is to append each link word's text to its link.

@@ -257,6 +257,16 @@
   EXPECT_EQ("  ", dsp->FText);
 }
 
+// The joined text of the words that carry the given link number; 0 gives
+// the words outside every link.
+QString WordsOfLink(const THtmlContent &Content, int LinkID) {
+  QString text;
+  for (const auto &word : Content.FWords)
+    if (word->FLinkID == LinkID)
+      text += word->FText;
+  return text;
+}
+
 TEST(HtmlMarkupTest, LinksCollectTheirTexts) {
   THtmlContent content;
   content.Parse("go <a: https://example.org/x >here</a> or <a>two words</a> end", TBaseFormat{});
@@ -273,6 +283,10 @@
   EXPECT_EQ(nullptr, content.LinkByID(0));
   EXPECT_EQ(nullptr, content.LinkByID(3));
   EXPECT_EQ(0, content.FWords.back()->FLinkID);
+  // A blank inside a link belongs to it; the blanks around a link do not.
+  EXPECT_EQ("here", WordsOfLink(content, 1));
+  EXPECT_EQ("two words", WordsOfLink(content, 2));
+  EXPECT_EQ("go  or  end", WordsOfLink(content, 0));
 }
 
 // A folder or profile name is shown as it is, whatever markup it holds.
@@ -300,6 +314,9 @@
   const TLink &link = content.FLinkList.front();
   EXPECT_EQ(folder, QUrl(link.FLinkRef).toLocalFile());
   EXPECT_EQ("we<i>rd> name", link.FLinkText);
+  // No part of the visible name falls outside the link.
+  EXPECT_EQ("we<i>rd> name", WordsOfLink(content, 1));
+  EXPECT_EQ("", WordsOfLink(content, 0));
 
   content.Parse(HtmlLabelLink("https://example.org/a b?q=<x>", "site"), TBaseFormat{});
   ASSERT_EQ(1u, content.FLinkList.size());
